The page text tests exercise the cursor only on a plain cell in the middle of a row, and they call RowHtml only with the full length of the cells they build. Please extend them to cover the cursor on the first and last cells, and on a blinking and an underlined cell. Also cover a look that returns after another one, two cells that differ only in blinking, colour attribute 0x01 not being underlined, a row narrower than its buffer, and LookOf for every colour attribute value. Mistakes there would garble the web text screen while the tests still pass.

The table test hands RowHtml a row of cells and compares the returned HTML as one string. Its cursor case puts the cursor at column 1 and expects three spans, the middle one carrying the class c. The comment on the cursor field describes just that situation. A cursor in the middle always has a cell on either side, so this case cannot tell whether RowHtml copes when the marked cell opens or closes the row.

The ends are where span code usually goes wrong. If RowHtml opens a span when the look or the cursor state changes, column 0 has no previous cell to compare with, and the last column has no following cell to trigger a close. For "abc" with attribute 0x07 and the cursor at 0, I expect a span "f7 b0 c" holding a, then a span "f7 b0" holding bc. With the cursor at 2, I expect "f7 b0" around ab, then "f7 b0 c" around c. Today neither input is checked. An empty leading span or a lost class at either end would pass unnoticed.

The cursor should also combine with the other optional classes. The present blink case expects "fE b0 k" for 0x8E without a cursor, and the monochrome underline case expects "f7 b0 u" for 0x01 without one. Placing the cursor on those same single cells should give "fE b0 k c" and "f7 b0 u c". The comparison covers the whole string, so these cases also pin the position of c after k and after u. I reuse the attributes that already have expectations, so that the only new element in each case is the cursor.

Run splitting needs two more inputs. The existing two-run case changes look once, from "f7 b0" to "f0 b7", and then the row ends. A row that goes back to the first look should produce three spans in order, which shows that runs are groups of neighbouring cells and are not gathered by look. The second input is a pair of cells with 0x07 and 0x87, whose colours are equal and whose blinking differs. It should give "f7 b0" and then "f7 b0 k". A comparison that looked only at foreground and background would merge the two cells and lose the blink.

Attribute 0x01 means different things on the two adapters. The monochrome case expects "f7 b0 u", because the adapter shows that value as underlined. In colour the same byte is simply foreground 1 on background 0, so the expected class list is "f1 b0". Having both expectations in one table catches an underline rule that forgets to check the mono flag.

The table loop always passes c.text.size() as the width, so the buffer ends exactly where the row does. The real 80x25 screen is probably one contiguous buffer with a row pointer into it, which makes the width argument important. I want a separate test with four cells treated as two rows of two. The first row should be a single span with ab in "f7 b0", and the row starting four bytes further on should be a single span with cd in "f0 b7". If RowHtml read past its width, the first result would contain the second row's cells as well.

A width field in the case struct would be the alternative, but every existing entry would then either have to state a width or rely on a default. It also would not express the offset to the second row, which is the useful half of the check. A short test that calls RowHtml directly says this more plainly.

For the attribute split I prefer to call LookOf directly. The header declares it next to RowHtml, and it returns a CellLook with fg, bg, blink and underline. Going through HTML for every value would mean building hexadecimal class names in the test, which would repeat part of the code under test. There are only 256 attribute bytes, so the loop can cover them completely. As an example, 0x9C should give fg 12, bg 1 and blink true, with underline false.

The loop variable has to be an int, since a uint8_t counter could never reach 256 and the loop would not end. Each expectation streams the attribute value, so a failure names the byte concerned. I limit the sweep to colour, because the header gives a direct bit layout for it: sixteen foregrounds, eight backgrounds and blinking in bit 7. Monochrome looks follow special rules, and guessing at all 256 of them would pin behaviour that nothing states.

Little else has to move. CellLook and LookOf need using declarations beside the one for RowHtml. The cursor comment should mention that an end column of "abc" yields two spans, so that it matches the wider set of cases. The existing expectations stay as they are. The new ones follow from the documented classes and from results that the table already requires, so I expect them to hold without any change to RowHtml or LookOf.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+using front::page::CellLook;
+using front::page::LookOf;
 using front::page::RowHtml;
 
 namespace {
@@ -35,7 +37,7 @@
         std::vector<uint8_t> palette;
         bool mono;
         // Column counted from 0, or -1 for no cursor. Column 1 of "abc" splits one look into three
-        // spans.
+        // spans, column 0 or 2 into two.
         int cursor;
         // Compared as a whole string, so the order of the classes counts as well: f, b, then k, u
         // and c where they apply.
@@ -49,7 +51,23 @@
          false,
          -1,
          "<span class=\"f7 b0\">a</span><span class=\"f0 b7\">b</span>"},
+        {"look returns",
+         "aba",
+         "aba",
+         {0x07, 0x70},
+         false,
+         -1,
+         "<span class=\"f7 b0\">a</span><span class=\"f0 b7\">b</span><span class=\"f7 "
+         "b0\">a</span>"},
         {"blink bit", "x", "a", {0x8E}, false, -1, "<span class=\"fE b0 k\">x</span>"},
+        {"blink alone splits",
+         "xy",
+         "ab",
+         {0x07, 0x87},
+         false,
+         -1,
+         "<span class=\"f7 b0\">x</span><span class=\"f7 b0 k\">y</span>"},
+        {"colour no underline", "u", "a", {0x01}, false, -1, "<span class=\"f1 b0\">u</span>"},
         {"markup escaped",
          "<&>",
          "aaa",
@@ -72,7 +90,23 @@
          1,
          "<span class=\"f7 b0\">a</span><span class=\"f7 b0 c\">b</span><span class=\"f7 "
          "b0\">c</span>"},
+        {"cursor first cell",
+         "abc",
+         "aaa",
+         {0x07},
+         false,
+         0,
+         "<span class=\"f7 b0 c\">a</span><span class=\"f7 b0\">bc</span>"},
+        {"cursor last cell",
+         "abc",
+         "aaa",
+         {0x07},
+         false,
+         2,
+         "<span class=\"f7 b0\">ab</span><span class=\"f7 b0 c\">c</span>"},
+        {"cursor on blink", "x", "a", {0x8E}, false, 0, "<span class=\"fE b0 k c\">x</span>"},
         {"mono underline", "u", "a", {0x01}, true, -1, "<span class=\"f7 b0 u\">u</span>"},
+        {"cursor on underline", "u", "a", {0x01}, true, 0, "<span class=\"f7 b0 u c\">u</span>"},
         {"mono bright", "b", "a", {0x0F}, true, -1, "<span class=\"fF b0\">b</span>"},
         {"mono reverse", "r", "a", {0x70}, true, -1, "<span class=\"f0 b7\">r</span>"},
         {"mono hidden", "h", "a", {0x00}, true, -1, "<span class=\"f0 b0\">h</span>"},
@@ -93,3 +127,22 @@
         EXPECT_EQ(RowHtml(cells.data(), int(c.text.size()), c.mono, c.cursor), c.want) << c.name;
     }
 }
+
+TEST(PageText, RowStopsAtItsWidth) {
+    // Two rows of two cells in one buffer; the second starts four bytes in.
+    const std::vector<uint8_t> cells = Cells("abcd", "aabb", {0x07, 0x70});
+    EXPECT_EQ(RowHtml(cells.data(), 2, false, -1), "<span class=\"f7 b0\">ab</span>");
+    EXPECT_EQ(RowHtml(cells.data() + 4, 2, false, -1), "<span class=\"f0 b7\">cd</span>");
+}
+
+TEST(PageText, ColourAttributesSplitIntoLooks) {
+    // Bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 blinks. Underlining
+    // belongs to the monochrome adapter.
+    for (int attr = 0; attr < 256; ++attr) {
+        const CellLook look = LookOf(uint8_t(attr), false);
+        EXPECT_EQ(look.fg, attr & 0x0F) << attr;
+        EXPECT_EQ(look.bg, (attr >> 4) & 0x07) << attr;
+        EXPECT_EQ(look.blink, (attr & 0x80) != 0) << attr;
+        EXPECT_FALSE(look.underline) << attr;
+    }
+}
